Searching a frame for a text fails when the text holds a character code whose glyph is the same as that of a preferred code. The text can be on the screen pixel for pixel, yet `find()` returns nothing, because the cell reads back as the preferred code. `find()` should locate any text whose glyphs are drawn in the frame, whichever of the equal codes the caller uses. A code with a blank glyph then matches an empty cell, as a space does. `char_at()`, `read_text()` and `dump()` must keep their present results.

The fault follows from two decisions that are each sensible alone. The constructor fills `by_glyph_` in a preference order, and `emplace` keeps the first code of a glyph, so every glyph maps back to exactly one code. `find()` then calls `char_at()` for each character of the text and compares the returned code with the requested one. If the requested code is not the preferred one for its glyph, that comparison can never succeed.

The constructor's comment admits this: it says that `find()` cannot match a text that holds one of the other codes. That is an accurate description of the behaviour, but a poor contract. The header describes `find()` as giving the first place where the text is drawn whole, and a text in a non-preferred code really is drawn whole. The caller gets `std::nullopt`, which cannot be told apart from the text being absent.

Shared glyphs are probably not just a theoretical case. The firmware tests compare `char_at()` with a separate `reads_as` value after drawing a character, which suggests that some codes in the real font read back as others. That is right for reading, because pixels alone cannot say which code was drawn. For searching, the caller has already named the code, so there is no ambiguity to resolve.

Take a font table in which 0x41 and 0x90 have the same inked glyph, and a white frame with that glyph drawn at (40, 48) in size 1. Today `char_at()` returns 0x41 there, because printable ASCII comes first in the order. Searching for the one-character string holding 0x90 compares 0x41 with 0x90, so `all` becomes false and `find()` ends with nothing. Searching for "A" returns (40, 48).

With the new behaviour, both searches take the same 16 bytes from the font and compare them with the glyph read from the frame. Both therefore return (40, 48). No other offset can match in that frame, since a shifted cell holds the ink in another position or cuts part of it off. `char_at()` still returns 0x41, because the reverse map and its preference order do not change.

The smallest repair would translate each requested code to its preferred code through `by_glyph_`, then go on comparing codes. It would work, but the search would still turn pixels into a glyph, the glyph into a code, and compare that code with one derived from another glyph. The question is whether the pixels show a given glyph, so I prefer to compare glyphs directly. The map then belongs only to the functions that need a code back.

Comparing glyphs also removes a map lookup for each successfully read cell of the scan. A one-character search in size 1 has 313 horizontal and 225 vertical offsets, or 70425 positions when there is no match. Many of those cells are blank on a typical screen, and each blank cell reads successfully and goes through the map today. An array comparison is simpler there, though correctness is the reason for the change and speed is a side benefit.

To do this without duplicating the pixel rules, I separate reading a cell from naming its glyph. A file-local `read_cell()` takes over the checks on size, screen bounds, uniform blocks and ink colour, and returns the 16-byte glyph or nothing. `char_at()` calls it and looks the result up. `find()` calls it and compares the result. A second pixel loop written only for `find()` could stop at the first wrong pixel, but it would state the colour and double-size rules twice, and the two versions could drift apart.

A second helper, `glyph_of()`, copies one code's 16 bytes out of the font table. The constructor already does this copy inline, and `find()` now needs the same one for its text. Sharing it keeps the table layout in one place for both uses. Both helpers sit in an unnamed namespace, so the class declaration needs no new member, and the key type of `by_glyph_` is the same `std::array<uint8_t, 16>` as before.

`find()` prepares the wanted glyphs once, before the scan, since they do not depend on the position. Each character is converted to `uint8_t` first. That conversion still matters, because codes from 0x80 up are negative where `char` is signed and would otherwise index before the start of the table. The empty-text and size checks stay in front, so no glyphs are collected for a request that is rejected anyway.

The colour behaviour has to survive exactly. Level 0 remains background for any requested colour, and with `kAnyColour` the first inked pixel still fixes the ink of its own cell. Since `find()` reads each cell separately, two neighbouring characters in different levels still match an any-colour search, as they do now. A cell with levels 9 and 15 mixed is still rejected, both by `char_at()` and by the search.

Blank glyphs deserve a thought, because the looser matching shows there most clearly. If 0x00 has an empty glyph like the space, a search for the one-character string holding 0x00 on a white frame gives nothing today and gives (0, 0) afterwards. This is the same answer that a space gets, and it is consistent: the cell shows exactly the glyph of that code. Refusing it would mean a special case that the pixels cannot justify.

For texts made only of preferred codes nothing changes. The map holds one code per distinct glyph, so a cell reads as the preferred code exactly when its glyph equals that code's glyph. The two comparisons are therefore equivalent for such texts, and the scan order still yields the topmost match, then the leftmost. The callers I know of in the Python session and the firmware tests use `read_text()`, `dump()` and `char_at()`, which keep going through the map.

A test should build a reader from a small table in which a printable code and a high code share an inked glyph, and expect `find()` to return the same position for both in sizes 1 and 2. It should also check that `char_at()` still reports the printable code, and that a glyph differing in one pixel is not found. The comments that call `find()` a loop over `char_at()` and that deny it the shared codes become false, so I correct them as well.

@@ -1,8 +1,9 @@
 /*
  * Reads text back from LCD pixels by matching them against the firmware's own font. The
- * constructor turns the font into a map from glyph to character code, and char_at() rebuilds a
- * glyph from the frame and looks it up. read_text(), find() and dump() are loops over char_at(),
- * so its rules on size, colour and screen edges hold for them too.
+ * constructor turns the font into a map from glyph to character code. read_cell() rebuilds a glyph
+ * from the frame, and its rules on size, colour and screen edges hold for all the readers here:
+ * char_at() looks the glyph up, read_text() and dump() are loops over char_at(), and find()
+ * compares the glyph with those of the text it is given.
  */
 #include "frontends/screen_text.h"
 
@@ -10,6 +11,48 @@
 #include <vector>
 
 namespace ev40 {
+
+namespace {
+
+using Glyph = std::array<uint8_t, 16>;
+
+// The 16 bytes that the font holds for one code.
+Glyph glyph_of(const std::array<uint8_t, 4096>& font, uint8_t code) {
+  Glyph g;
+  std::copy_n(font.begin() + code * 16, 16, g.begin());
+  return g;
+}
+
+// Rebuilds the glyph drawn in a cell, whether or not the font has it. Gives nothing for a cell that
+// leaves the screen, mixes ink colours or, in double size, is not made of whole 2 x 2 blocks.
+std::optional<Glyph> read_cell(const ScreenText::Frame& frame, int x, int y, int size, int colour) {
+  if (size != 1 && size != 2) return std::nullopt;
+  const int w = 8 * size, h = 16 * size;
+  if (x < 0 || y < 0 || x + w > static_cast<int>(ScreenText::kWidth) || y + h > static_cast<int>(ScreenText::kHeight))
+    return std::nullopt;
+  int ink = colour;
+  Glyph glyph{};
+  for (int r = 0; r < 16; ++r) {
+    for (int k = 0; k < 8; ++k) {
+      // Every pixel of the font pixel's block must agree.
+      uint8_t v = frame[(y + r * size) * ScreenText::kWidth + (x + k * size)];
+      for (int dy = 0; dy < size; ++dy)
+        for (int dx = 0; dx < size; ++dx)
+          if (frame[(y + r * size + dy) * ScreenText::kWidth + (x + k * size + dx)] != v) return std::nullopt;
+      // Level 0 is background whatever colour is asked for, so an empty cell matches a blank glyph
+      // in any colour.
+      if (v == 0) continue;
+      // The first inked pixel fixes the colour that the rest of the cell must have.
+      if (ink == ScreenText::kAnyColour) ink = v;
+      if (v != ink) return std::nullopt;
+      // The top bit is the leftmost pixel: column 2 sets 0x20.
+      glyph[r] |= static_cast<uint8_t>(0x80u >> k);
+    }
+  }
+  return glyph;
+}
+
+}  // namespace
 
 std::optional<ScreenText> ScreenText::from_elf(const ElfImage& elf, std::string& error) {
   auto sym = elf.symbol("font");
@@ -32,8 +75,8 @@
   return ScreenText(table);
 }
 
-// Codes with the same glyph read back as the first in the order below, so find() cannot match a
-// text that holds one of the others.
+// Codes with the same glyph read back as the first in the order below. The pixels cannot tell them
+// apart, so find() accepts any of them where that glyph is drawn.
 ScreenText::ScreenText(const std::array<uint8_t, 4096>& font) : font_(font) {
   // Preference among codes that share a glyph: printable ASCII, the n with
   // tilde of Latin-1, then everything else.
@@ -43,37 +86,16 @@
   for (unsigned c = 0; c < 256; ++c)
     if ((c < 0x20 || c > 0x7E) && c != 0xF1) order.push_back(c);
   for (unsigned c : order) {
-    std::array<uint8_t, 16> g;
-    std::copy_n(font_.begin() + c * 16, 16, g.begin());
-    by_glyph_.emplace(g, static_cast<uint8_t>(c));  // keeps the first code of a glyph
+    const uint8_t code = static_cast<uint8_t>(c);
+    by_glyph_.emplace(glyph_of(font_, code), code);  // keeps the first code of a glyph
   }
 }
 
-// Gives nothing for a cell that leaves the screen, mixes ink colours or matches no glyph.
+// Gives nothing for a cell that read_cell() rejects or whose glyph is not in the font.
 std::optional<uint8_t> ScreenText::char_at(const Frame& frame, int x, int y, int size, int colour) const {
-  if (size != 1 && size != 2) return std::nullopt;
-  const int w = 8 * size, h = 16 * size;
-  if (x < 0 || y < 0 || x + w > static_cast<int>(kWidth) || y + h > static_cast<int>(kHeight)) return std::nullopt;
-  int ink = colour;
-  std::array<uint8_t, 16> glyph{};
-  for (int r = 0; r < 16; ++r) {
-    for (int k = 0; k < 8; ++k) {
-      // Every pixel of the font pixel's block must agree.
-      uint8_t v = frame[(y + r * size) * kWidth + (x + k * size)];
-      for (int dy = 0; dy < size; ++dy)
-        for (int dx = 0; dx < size; ++dx)
-          if (frame[(y + r * size + dy) * kWidth + (x + k * size + dx)] != v) return std::nullopt;
-      // Level 0 is background whatever colour is asked for, so an empty cell matches a blank glyph
-      // in any colour.
-      if (v == 0) continue;
-      // The first inked pixel fixes the colour that the rest of the cell must have.
-      if (ink == kAnyColour) ink = v;
-      if (v != ink) return std::nullopt;
-      // The top bit is the leftmost pixel: column 2 sets 0x20.
-      glyph[r] |= static_cast<uint8_t>(0x80u >> k);
-    }
-  }
-  auto it = by_glyph_.find(glyph);
+  const auto glyph = read_cell(frame, x, y, size, colour);
+  if (!glyph) return std::nullopt;
+  auto it = by_glyph_.find(*glyph);
   if (it == by_glyph_.end()) return std::nullopt;
   return it->second;
 }
@@ -93,15 +115,17 @@
                                                     int colour) const {
   if (text.empty() || (size != 1 && size != 2)) return std::nullopt;
   const int w = 8 * size * static_cast<int>(text.size()), h = 16 * size;
+  // Glyphs are compared, not codes, so a code that char_at() never returns can be found too.
+  std::vector<Glyph> wanted;
+  for (char ch : text) wanted.push_back(glyph_of(font_, static_cast<uint8_t>(ch)));
   for (int y = 0; y + h <= static_cast<int>(kHeight); ++y) {
     // Tries every pixel offset, not just whole cells, and returns the topmost match, then the
     // leftmost.
     for (int x = 0; x + w <= static_cast<int>(kWidth); ++x) {
       bool all = true;
-      for (size_t i = 0; i < text.size() && all; ++i) {
-        auto c = char_at(frame, x + static_cast<int>(i) * 8 * size, y, size, colour);
-        // The cast matters for codes from 0x80 up, which are negative where char is signed.
-        all = c && *c == static_cast<uint8_t>(text[i]);
+      for (size_t i = 0; i < wanted.size() && all; ++i) {
+        const auto glyph = read_cell(frame, x + static_cast<int>(i) * 8 * size, y, size, colour);
+        all = glyph && *glyph == wanted[i];
       }
       if (all) return std::make_pair(x, y);
     }
